The Linux event-loop test covers only part of what worker threads rely on when they reach the GUI thread. It checks posts, timer ticks and one successful Synchronize call. Please also cover exceptions coming back from Synchronize, Synchronize called on the GUI thread itself, Queue, IsGuiThread, and a message window destroyed while it still has a timer and a queued message. The test can also stop its event loop while the worker is still about to call Synchronize, which could hang the run on a slow machine. It should stop only after the worker's last hand-over has arrived.

The test runs a real event loop, lets a worker post 50 messages to a message window, and has a 5 ms timer tick on the same window. After its posts the worker makes one Synchronize call that sets `synced` to 1. This is a good base, but that single successful call is the only use of the GUI thread hand-over here. The interface promises more: an exception thrown by the function is rethrown to the caller, a call on the GUI thread runs at once, Queue runs a function later without waiting, and IsGuiThread tells the threads apart.

Message windows have a similar gap. Windows are named by handles so that a post to a window that is gone fails harmlessly, and destroying a window kills its timers and drops its queued messages. The present lines use one window that is alive for the whole loop, so none of this is exercised. On this backend those promises depend on real Qt event delivery, so a running loop is the right place to check them.

The quit condition needs attention before anything is added to the worker. The handler quits when `posted.size() == 50 && timerTicks >= 3`, and neither part says anything about the Synchronize call that follows the posts. Suppose the worker is scheduled late and its 50th message is handled when `timerTicks` is already 3. The condition is then true on that message and the loop is told to quit, although the worker may only now be entering Synchronize. Nothing is left to serve that call, and a later join of the worker would probably never return. The 10-second fallback does not help, because it only ends a loop that is still running.

More Synchronize calls in the worker would widen that window, so the stop condition has to include the worker's progress. I make a queued function the worker's last hand-over and require it in the condition. Synchronize returns only when its function has run, so by the time the worker calls Queue, both of its Synchronize calls are finished. With the same late worker, the 50th message now finds `queuedRan` false and the loop goes on. It quits when the queued function arrives and finds 50 posts and 3 ticks.

The alternative is a final Synchronize that sets a done flag. It would also work, but the worker would still be waiting on the loop at the moment the loop is told to stop. Queue does not wait, so that dependency disappears, and the test covers Queue for free. Since the last arrival can be a post, a tick or the queued function, the condition moves into one local lambda, `quitWhenDone`, called from both the handler and the queued function. The variables it reads are touched only on the GUI thread while the loop runs, so it needs no lock.

For the exception case, the worker calls Synchronize with a function that throws a `std::runtime_error` and keeps the text it catches. Comparing the text shows that the same exception crossed the threads, where checking only the type would accept a substitute. If the exception were swallowed, `rethrown` would stay empty and the comparison would fail. The existing successful Synchronize call comes after it, so it now also shows that the loop still serves calls after a throw. That call records IsGuiThread from inside the function as well, while the worker expects false for itself.

Synchronize on the GUI thread is checked before the loop starts. With no loop running, the only way `ranAtOnce` can be true on return is that the function ran directly in the caller. A backend that queued and waited would block there, which is a harsh way to fail but an unmistakable one.

For the destroyed window, I create a second `MessageWindow` in an inner scope, give it a 1 ms timer and one posted message, and let the scope end before the loop runs. Its handle must name a window inside the scope and no window after it. The worker then posts to the stale handle and must get false. A handler that counts its calls must still stand at 0 after the loop. The loop needs at least three ticks of the 5 ms timer, so a leftover 1 ms timer or the queued message would have ample time to show up.

I extend this test instead of writing a second one, because another test would need its own `QCoreApplication`. If both run in one process, the platform services made on first use would meet a second application object, and I would have to check first how the backend handles that. The existing checks on order, tick count and handler thread all stay.

The only new header is `<stdexcept>` for the exception type. The comment about when the loop quits has to change with the condition, since it speaks only of the posts and ticks. No production code is involved: each new expectation follows from the documented behaviour of the message window and GUI thread interfaces.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "TestModuleApi.h"
@@ -96,8 +97,14 @@
   std::vector<WPARAM> posted;
   int timerTicks = 0;
   std::thread::id handlerThread;
-  // The handler quits the loop only once all 50 posts and 3 timer ticks have arrived, so the order
-  // in which the two arrive does not matter.
+  bool queuedRan = false;
+  std::thread::id queuedThread;
+  // The loop quits only once all 50 posts, 3 timer ticks and the worker's queued function have
+  // arrived, so the order in which they arrive does not matter. The worker queues that function
+  // last, so this cannot end the loop while the worker still waits in Synchronize.
+  const auto quitWhenDone = [&] {
+    if (posted.size() == 50 && timerTicks >= 3 && queuedRan) app.quit();
+  };
   MessageWindow window([&](UINT m, WPARAM w, LPARAM) {
     handlerThread = std::this_thread::get_id();
     if (m == WM_TIMER) {
@@ -107,17 +114,55 @@
     } else {
       posted.push_back(w);
     }
-    if (posted.size() == 50 && timerTicks >= 3) app.quit();
+    quitWhenDone();
   });
   // Timer id 7 fires every 5 ms; the same id is used to kill it.
   ASSERT_TRUE(window.SetTimer(7, 5));
+  // This window is destroyed before the loop runs; its timer and the message still queued for it
+  // must go with it.
+  int goneCalls = 0;
+  HWND gone = kNoWindow;
+  {
+    MessageWindow shortLived([&](UINT, WPARAM, LPARAM) { ++goneCalls; });
+    gone = shortLived.Handle();
+    EXPECT_TRUE(Os().MessageWindows().IsWindow(gone));
+    EXPECT_TRUE(shortLived.SetTimer(1, 1));
+    EXPECT_TRUE(shortLived.Post(WM_APP));
+  }
+  EXPECT_FALSE(Os().MessageWindows().IsWindow(gone));
+  // On the GUI thread itself Synchronize runs the function at once, with no loop running yet.
+  bool ranAtOnce = false;
+  Os().GuiThread().Synchronize([&] { ranAtOnce = true; });
+  EXPECT_TRUE(ranAtOnce);
   std::thread worker([&] {
     for (WPARAM i = 0; i < 50; ++i) window.Post(WM_APP, i, 0);
+    EXPECT_FALSE(Os().MessageWindows().PostMessage(gone, WM_APP, 0, 0));
+    EXPECT_FALSE(Os().GuiThread().IsGuiThread());
+    // An exception thrown on the GUI thread comes back to the worker; the Synchronize after it
+    // shows that the loop still serves calls.
+    std::string rethrown;
+    try {
+      Os().GuiThread().Synchronize([] { throw std::runtime_error("thrown on the GUI thread"); });
+    } catch (const std::runtime_error& e) {
+      rethrown = e.what();
+    }
+    EXPECT_EQ(rethrown, "thrown on the GUI thread");
     int synced = 0;
+    bool syncedOnGuiThread = false;
     // Synchronize returns only after the GUI thread has run the lambda, so synced is 1 only if the
     // running event loop served the call.
-    Os().GuiThread().Synchronize([&] { synced = 1; });
+    Os().GuiThread().Synchronize([&] {
+      synced = 1;
+      syncedOnGuiThread = Os().GuiThread().IsGuiThread();
+    });
     EXPECT_EQ(synced, 1);
+    EXPECT_TRUE(syncedOnGuiThread);
+    // Queue does not wait, so what this function did is checked after the loop has ended.
+    Os().GuiThread().Queue([&] {
+      queuedThread = std::this_thread::get_id();
+      queuedRan = true;
+      quitWhenDone();
+    });
   });
   // A fallback quit after 10 seconds ends the loop even if messages go missing, so the asserts
   // below report the failure instead of the test hanging.
@@ -129,6 +174,10 @@
   EXPECT_EQ(timerTicks, 3);
   // Every handler call, posts from the worker included, ran on the thread that called exec.
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  // The queued function ran there too, and the destroyed window's handler was never called.
+  EXPECT_TRUE(queuedRan);
+  EXPECT_EQ(queuedThread, std::this_thread::get_id());
+  EXPECT_EQ(goneCalls, 0);
 }
 
 }  // namespace
